The bank fuzz target can pass without testing anything. If the memory system, the sound heap, the library start, the module registration or one of the two handle bindings fails during set-up, the run carries on. A "not running" answer from bank registration then counts as a correct refusal. Such a run should stop at once as a failure, so that a clean result means that banks were really exercised.

The set-up in start discards the results of NSMEM_ensureinit, SND_setheap, SND_init, Tovi::RegisterModule and the two bindings. All of them report failure through their return value: false for the memory system, a negative code for the others. The effect shows up later, where any negative key is taken to mean that the image was refused. In that branch the only check is that the image bytes are unchanged. A library that does not run answers SNDERR_NOTRUNNING, which is -10, and it has no reason to touch the image, so the comparison succeeds.

Take a start where SND_init returns -1 because a device call failed. Today start goes on to register its module, SND_bankregister answers -10 for whatever bytes arrive, memcmp gives 0, and the input counts as good. The same happens for the next input, because start returns early once started is true. With the results checked, the process traps inside start on the first input, and the stack points at the step that failed. A quieter example is BindFunction for "Go" returning -5. The library runs and banks can still be accepted, but go stays unbound, so the bank's function is probably never called. That also becomes a trap during set-up.

I want a small helper that traps on a false condition, because __builtin_trap is already how this target reports a broken expectation. Returning early from LLVMFuzzerTestOneInput when the library is down would be wrong, since it would keep the silent pass. Printing a message does not help much either: the error output is set to ignore before start runs, and a fuzzing run is judged by whether it crashes. For the integer results I test for >= 0 and not for exactly 0, because the sound library documents zero or a positive value as success and negative codes as failure. RegisterModule runs between Lock and Unlock, so I keep its result and check it after the mutex is released.

Checking start alone is not enough, because the library could also stop running after an earlier input. For that reason SNDERR_NOTRUNNING gets its own trap before the key < 0 branch. The other negative codes still mean a refusal, so a bad image that gives -8 goes through the same memcmp as before. For an accepted image, the key is not negative and the path into the else branch does not change. The opening comment should also mention the new stop condition, since it describes what the target verifies.

A useful check is to replay one arbitrary input with a working set-up and confirm that it still finishes normally. Then I would make the set-up fail on purpose, for instance by passing SND_setheap a nonzero flag, which it refuses with -5, and confirm that the process traps before any bank is registered. I still have to confirm that each step succeeds in the normal fuzz build, but the target is meaningless if one does not.

@@ -2,7 +2,8 @@
 // the whole check, the relocation, a call of the bank's function, 50 runner
 // frames with a variable changing, and the unregistration. A refused image
 // is left as it was; the library heap and the store's calls return to where
-// they were.
+// they were. A set-up step that fails, or a library that does not run, is a
+// failure of the run and never counts as a refusal.
 #include <cstdint>
 #include <cstring>
 
@@ -36,16 +37,21 @@
 // Module 9: function Go, variables Pitch and Out, event Hit.
 ToviHandle go, pitch;
 
+// Stops the run when a set-up step failed: nothing would be tested after it.
+void require(bool done) {
+  if (!done) __builtin_trap();
+}
+
 void start() {
   static bool started = false;
   if (started) return;
   started = true;
-  NSMEM_ensureinit();
+  require(NSMEM_ensureinit());
   static FakeAudioSystem audio;
   static const int32_t heapBytes = 0x5F000;
-  SND_setheap(0, MEM_alloc("fuzz sound heap", heapBytes, 0), heapBytes);
+  require(SND_setheap(0, MEM_alloc("fuzz sound heap", heapBytes, 0), heapBytes) >= 0);
   SND_setlockfunctions(Tovi::Lock, Tovi::Unlock);
-  SND_init(0);
+  require(SND_init(0) >= 0);
   Tovi::Create();
   Tovi::SetAllocator(&allocator);
   static const char* names[] = {"Hit", "Go", "Pitch", "Out"};
@@ -62,10 +68,11 @@
     text += static_cast<uint32_t>(std::strlen(names[i])) + 1;
   }
   Tovi::Lock();
-  Tovi::RegisterModule(image, 256);
+  const int registered = Tovi::RegisterModule(image, 256);
   Tovi::Unlock();
-  Tovi::BindFunction(&go, {"Go", 9, static_cast<uint16_t>(NameHash("Go"))});
-  Tovi::BindVariable(&pitch, {"Pitch", 9, static_cast<uint16_t>(NameHash("Pitch"))});
+  require(registered >= 0);
+  require(Tovi::BindFunction(&go, {"Go", 9, static_cast<uint16_t>(NameHash("Go"))}) >= 0);
+  require(Tovi::BindVariable(&pitch, {"Pitch", 9, static_cast<uint16_t>(NameHash("Pitch"))}) >= 0);
 }
 
 }  // namespace
@@ -77,6 +84,8 @@
   if (!image) return 0;
   std::memcpy(image, data, size);
   const int key = SND_bankregister(image, static_cast<uint32_t>(size), "FUZZ.ABK", 0, inPlace);
+  // Not an answer about the image: the library has stopped.
+  if (key == SNDERR_NOTRUNNING) __builtin_trap();
   if (key < 0) {
     if (std::memcmp(image, data, size) != 0) __builtin_trap();
   } else {
